Opening a file gives up when a signal interrupts one of its system calls, although a blocking read simply tries again. On network and FUSE file systems, an interrupted look-up or open therefore fails a sound file, and the advance look-up by name is silently lost. An interrupted call should be repeated in these places too, so that a stray signal costs no file its digest. CFile::Open should also become simpler to change safely: its failure paths after the open must each remember to close the descriptor. Other errors, their causes and the sizes reported must stay as they are.

The two halves of this class treat signals differently. ReadDirect wraps ::read in a loop and throws only when errno is something other than EINTR. Open calls ::fstatat, ::openat and sometimes ::fstat without ever repeating one because of EINTR, and a negative result with that errno becomes an exception. The same harmless event is therefore invisible during a read and fatal during an open.

On a local disk this hardly matters, because looking up a name there is not normally interruptible. On Linux, open is documented to fail with EINTR while it waits on a slow device, and network or FUSE file systems can return EINTR from attribute look-ups as well. A program that digests long lists of files may well be pointed at such a mount. The result would be a file reported as unreadable although nothing is wrong with it.

Take a path on a network mount where the first ::openat returns -1 with errno EINTR. Today fd is negative, the EMFILE and ENFILE test does not match, and err is not EWOULDBLOCK, so Open throws CFileException::FromErrno(EINTR, path). That probably comes out as genericException, since unknown errno values map to it. With the retry in place, the call is simply made again. If the second try returns 7, fd is 7 and the opening continues as if the signal had never arrived.

LookUp has a quieter version of the problem. It ignores the result of ::fstatat on purpose, because the later open reports any error. An interrupted look-up, however, may leave the inode out of memory, and having it there is the whole reason LookUp exists. Nobody sees a failure, but the open that follows has to wait for work that should have been done already. Repeating the call there is as cheap as it is in Open.

I want one place that knows the rule, not a loop written out at every call. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for the int returned by ::openat and for the ssize_t returned by ::read, because the return type is deduced. ReadDirect can then use it as well, and its body becomes a straight line: read, throw on a negative result, otherwise call Took and return the count.

The glibc macro TEMP_FAILURE_RETRY does nearly the same job, but it is a GNU extension built on a statement expression, and it converts the result to long. A template is ordinary C++ and keeps the type. Installing signal handlers with SA_RESTART is no substitute either: this file does not own the handlers, and a file system may still return EINTR in spite of that flag.

The second weakness is the bookkeeping in Open. Once ::openat succeeds, fd is a bare int, and three separate failure paths call ::close(fd) before they throw: the sharing violation, the failed ::fstat and the file that turns out not to be regular. The ::fstat path must also save errno first, because ::close could overwrite it. No path leaks at the moment, but each new check added between the open and the assignment to m_hFile has to repeat that ritual correctly.

I therefore give the descriptor an owner for that stretch. OpenedFile closes it in its destructor unless Release has handed it over, and the only Release is at the end, where m_hFile takes it. The failure paths then just throw. The saved errno is not needed in those paths any more, because FromErrno receives errno while the exception is being built, and the destructor runs later, during unwinding.

Assigning fd to m_hFile straight after the open would be a smaller change, but it would not work. Open is called from the constructors, and when a constructor throws, the destructor of the object does not run, so CFile::~CFile would never reach Close. A local owner is destroyed during unwinding in any case, and it leaves m_hFile at -1 until the opening has really succeeded.

The two checks of type and size are the same code with a different system call: fill a struct stat, throw on failure, refuse anything that is not a regular file and take st_size. RegularSize holds that sequence once and receives the call as a lambda, so the look-up by name and the question to the open descriptor share both the retry and the refusal. Their order does not change. The name is still checked before the open, which matters because even a non-blocking open of a FIFO could wake a writer waiting on it.

The size must keep its present meaning. Suppose the probe answers Writers::unknown for another user's file that measures 5000 bytes by name and has grown to 5200 by the time the descriptor is asked. Today size starts as 5000 and is replaced by 5200. In the new form the first RegularSize call gives 5000 and the second gives 5200, so m_nLength is 5200 either way. When the probe does give an answer, the size found by name stands and no ::fstat is made, so no file pays for an extra system call.

The open itself happens in two places, once relative to the cached folder and once by the full path after the folder cache has been cleared. Both should use the same flags and the same retry, so OpenForReading carries kFlags together with the comment explaining O_NONBLOCK. The handling of EMFILE and ENFILE keeps its conditions, and EWOULDBLOCK still becomes sharingViolation, because the helper repeats EINTR alone and returns every other error at once. I do not retry ::close: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Repeating the call does carry one risk. If some part of the program sends signals on purpose to break a worker out of a stuck open, that will stop working. I think this is unlikely, since ReadDirect already ignores such signals, but it is worth checking how cancelling is done. A signal that kills the process still ends it, because the call never returns to the loop.

Tests can pin down the ownership directly. Holding a file open for writing and constructing a CFile on it should give sharingViolation, and the lowest free descriptor number should be the same before and after. A folder should still give accessDenied with EISDIR, and a regular file should still report its length and read to its end. The interruption is harder to provoke on a local disk; a FUSE file system that answers the first open with EINTR would show it, and without one the retry has to be judged by reading Uninterrupted, which is short enough for that.

@@ -40,6 +40,66 @@
     throw CFileException(CFileException::accessDenied, S_ISDIR(mode) ? EISDIR : EACCES, path);
 }
 
+// Makes a system call, and makes it again whenever a signal cuts it short: on
+// a network or FUSE file system a look-up or an open can be interrupted just
+// as a read can. errno is as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_NONBLOCK so that opening a FIFO with no writer returns at once (and a
+// file under another's write lease fails instead of waiting); the file type
+// is checked before any read.
+int OpenForReading(int folder, const char* name)
+{
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return Uninterrupted([&] { return ::openat(folder, name, kFlags); });
+}
+
+// The size of the file that `ask` (a stat call, by name or by descriptor)
+// describes. Throws, with `path` as the name, when the call fails or the
+// file is not a regular one.
+template <typename StatCall>
+uint64_t RegularSize(StatCall ask, const QString& path)
+{
+    struct stat st {};
+    if (Uninterrupted([&] { return ask(&st); }) != 0)
+        throw CFileException::FromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
+        RefuseNotRegular(st.st_mode, path);
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Owns the descriptor of a file whose opening is not finished: closes it
+// when a check throws, unless Release has handed it over.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 void CFile::AllowManyOpenFiles()
@@ -59,7 +119,7 @@
     const QByteArray native = FileName::Encode(path);
     struct stat st {};
     if (!native.isEmpty() && !native.contains('\0'))
-        (void)::fstatat(AT_FDCWD, native.constData(), &st, 0);
+        (void)Uninterrupted([&] { return ::fstatat(AT_FDCWD, native.constData(), &st, 0); });
 }
 
 bool CFile::OpenForWritingElsewhere(int fd)
@@ -107,22 +167,15 @@
     // the name can be swapped in between.
     const CFolderCache::Place place
         = folders ? folders->Locate(native) : CFolderCache::Place{AT_FDCWD, native.constData()};
-    struct stat named {};
-    if (::fstatat(place.folder, place.name, &named, 0) != 0)
-        throw CFileException::FromErrno(errno, path);
-    if (!S_ISREG(named.st_mode))
-        RefuseNotRegular(named.st_mode, path);
-
-    // O_NONBLOCK so that opening a FIFO with no writer returns at once (and
-    // a file under another's write lease fails instead of waiting); the file
-    // type is checked before any read.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(place.folder, place.name, kFlags);
+    uint64_t size = RegularSize(
+        [&](struct stat* st) { return ::fstatat(place.folder, place.name, st, 0); }, path);
+
+    int fd = OpenForReading(place.folder, place.name);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && folders && folders->Held() > 0) {
         // The folders held open are what is spare: let them go and try
         // again, rather than fail the file.
         folders->Clear();
-        fd = ::openat(AT_FDCWD, native.constData(), kFlags);
+        fd = OpenForReading(AT_FDCWD, native.constData());
     }
     if (fd < 0) {
         const int err = errno;
@@ -130,36 +183,25 @@
             throw CFileException(CFileException::sharingViolation, err, path);
         throw CFileException::FromErrno(err, path);
     }
+    // From here on whatever throws closes the file. m_hFile cannot see to
+    // that: the destructor does not run when a constructor throws.
+    OpenedFile opened(fd);
 
     // Other writers are refused the way Linux allows: a file that someone
     // holds open for writing is not opened. Writers that come later are not
     // stopped; Linux has no sharing modes and advisory locks bind no one.
     // A reader at once keeps the lease until its first read, never longer.
     const Writers writers = ProbeWriters(fd, reading == Reading::AtOnce);
-    if (writers == Writers::elsewhere) {
-        ::close(fd);
+    if (writers == Writers::elsewhere)
         throw CFileException(CFileException::sharingViolation, EAGAIN, path);
-    }
     m_leaseHeld = writers == Writers::noneLeaseHeld;
     // The probe's answer proves a regular file, and then the size read by
     // name serves: it only says where the reads will end, and a file that
     // was swapped in between is still read to its own end. Only when the
     // probe could not tell is the open file itself asked (a system call per
     // file, a tenth of the work on a list of small files).
-    uint64_t size = static_cast<uint64_t>(named.st_size);
-    if (writers == Writers::unknown) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw CFileException::FromErrno(err, path);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            RefuseNotRegular(st.st_mode, path);
-        }
-        size = static_cast<uint64_t>(st.st_size);
-    }
+    if (writers == Writers::unknown)
+        size = RegularSize([&](struct stat* st) { return ::fstat(fd, st); }, path);
     // O_NONBLOCK stays set: reads of a regular file never wait on it, and
     // clearing it would cost two more system calls per file.
     // Read-ahead advice pays only for files longer than one buffer.
@@ -167,7 +209,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     m_nLength = size;
-    m_hFile = fd;
+    m_hFile = opened.Release();
 }
 
 CFile::~CFile()
@@ -224,15 +266,11 @@
 
 size_t CFile::ReadDirect(unsigned char* out, size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_hFile, out, count);
-        if (got >= 0) {
-            Took(static_cast<size_t>(got), count);
-            return static_cast<size_t>(got);
-        }
-        if (errno != EINTR)
-            throw CFileException::FromErrno(errno, m_strFileName);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(m_hFile, out, count); });
+    if (got < 0)
+        throw CFileException::FromErrno(errno, m_strFileName);
+    Took(static_cast<size_t>(got), count);
+    return static_cast<size_t>(got);
 }
 
 bool CFile::ReadIfCached(void* buffer, uint32_t count, uint32_t& got)
